The box-name limit has to hold on every change of the name field, keystrokes included, so it is the part of the create window where speed matters most. Any attempt to make it cheaper needs tests that catch a wrong shortcut. Today they try one over-long name of four-byte characters and one ASCII insertion in the middle. Please also cover names of one-, two- and three-byte characters at and just over the limit, insertions at other places, into a full name and over a selection, typing character by character, and the name handed back on confirming.

The name field of the create window holds at most 255 bytes of UTF-8, because the box format stores the length of the name in one byte. The present checks reach that limit through `setText` and `insert`, without any key event. The limit therefore probably runs on every change of the text, which means once per keystroke and once per paste. That makes it the one piece of this dialog that is worth making cheaper.

I am not changing the limit itself here, because its code lives in the dialog and not in this test. What belongs here is the safety net that a cheaper version needs. Counting the bytes of the whole name after each change is the obvious cost to attack, and the obvious shortcuts are estimates of that count. An estimate is easy to get subtly wrong, so the tests have to tell a right one from a wrong one.

The present checks cover two situations. The first sets 64 faces, which is 256 bytes, and expects 63 of them. The second puts ten digits at position 100 of a 250-byte ASCII name and expects `01234` to stay, with the cursor at 105. Both are good checks, but each uses characters of a single width, and those widths are only one byte and four bytes.

Here is a shortcut that passes both of them. Suppose the limit counts one byte for an ASCII character and two bytes for every other UTF-16 unit. The 64 faces are 128 units, so they count as 256 and are cut to 63, exactly as expected. The ASCII insertion is counted correctly as well. However, a three-byte character is a single unit, so 86 of them count as 172 and stay whole, although they take 258 bytes.

With the new table of whole names, the same input must come back as 85 characters, which is exactly 255 bytes, so that shortcut fails. I pair each width with the largest count that fits and the next count up. The pairs are 255 and 256 for one byte, 127 and 128 for two bytes, 85 and 86 for three bytes, and 63 and 64 for four bytes. The first of each pair must stay untouched, so a limit that cuts too early fails too.

The existing check with 64 faces becomes the last row of that table, with the same input and the same expectation. The local `face` constant turns into `FourBytes` beside `TwoBytes` and `ThreeBytes`, since the cases for insertion need all three. I keep the ASCII insertion at position 100 as it stands, because its comment explains the arithmetic well and the further cases read naturally after it.

For insertions, the rule that the present check implies is that the text already in the name survives and the new text gives way, with the cursor right behind whatever was kept. I apply that rule at the start and at the end of a 250-byte name as well. I also add one insertion that fits with room to spare and one that fills the name to exactly 255 bytes. Those two matter because a fast path for names that fit must leave both the text and the cursor alone.

A full name is the most common case while somebody keeps typing against the limit. Ten digits put at position 100 of a 255-byte name must leave the name as it was and the cursor at 100. A version that cuts the end of the name instead would keep the length right and still lose characters that the user had entered earlier.

Replacing a selection is the case where a remembered length goes wrong. With 20 of 250 characters selected, 230 bytes remain, so 25 of 30 inserted digits fit. A shortcut that works out the room from the length before the replacement would see only 5 free bytes and keep 5 digits. The expected text is the first 25 digits between 100 and 130 characters of the old name, with the cursor at 125.

Mixed widths need their own rows, because the room that is left need not be a multiple of the width of the new character. A 252-byte name has 3 bytes free, so a four-byte character does not fit at all and must vanish whole. A two-byte character followed by a four-byte one keeps only the first and ends at 254 bytes. Two three-byte characters keep one and end at exactly 255 bytes.

Typing is a sequence of small changes, and each of them sees the result of the one before. I therefore put the ten digits into a 250-byte name one at a time and check the text and the cursor after each. The first five move the cursor from 100 to 105, and the other five change nothing. I use `insert` for this instead of synthetic key events, because the present checks already show that the limit applies to it, and key events would bring in the handling of Enter, which is a different matter.

The text in the field is only half of the result, because the caller reads the name from `Global::DialogBoxName` after confirmation. Two more rows in the confirmation table hand back names of exactly 255 bytes, one in ASCII and one of three-byte characters. At the end of the limit test, a name of 64 faces is confirmed and must arrive as 63. The folder text is a list of two files, as in the create case that is already confirmed today, so these cases bring no new kind of folder input.

I give the limit a test of its own instead of letting the picker test grow. The two share nothing but the window, and the extraction window has no name field. The picker test keeps its checks and loses the second half of its name. One create window serves all the limit cases, since each case sets the whole name first, and opening a window per row would only make the suite slower.

`expectName` keeps the comparison of text and cursor in one place for the insertion rows and the typing loop. The new confirmation rows go at the end of their table, because the comments there refer to the first two cases and to the fourth by position. I state every expected count as a number instead of computing it with a second version of the limit, since a computed expectation could repeat the very mistake it is meant to catch.

@@ -3,8 +3,9 @@
  * closing do to focus and to the shared Global dialog fields. For each case the six fields are
  * reset to Old and a fresh window is opened through open(). Its widgets are filled, a button is
  * pressed or the window is closed, and then visibility, the recorded prompt messages, focus and
- * the fields are compared. A second test drives the pickers and the box-name length limit on both
- * windows at once.
+ * the fields are compared. A second test drives the pickers on both windows at once. A third holds
+ * the box-name length limit, which applies to every change of the name, to its exact results, so
+ * that it can be made faster without cutting names differently.
  */
 #include "TestSupport.h"
 #include "core/Global.h"
@@ -42,6 +43,12 @@
 // Values that none of the cases produces, so any field a refused or closed window touched shows up
 // as a difference.
 const Fields Old{0, "old name", "/old/old.vlx", "/old/folder", 1, 0};
+
+// Single characters named after their length in UTF-8, which is what the box-name limit counts.
+// The first two are one UTF-16 unit each, the last is two.
+const QString TwoBytes = QString::fromUtf8("\xC3\xA9");
+const QString ThreeBytes = QString::fromUtf8("\xE2\x82\xAC");
+const QString FourBytes = QString::fromUtf8("\xF0\x9F\x98\x80");
 
 class DialogWindows : public ::testing::Test
 {
@@ -62,6 +69,14 @@
                       d->chkShred, d->cmdCreate, d->cmdAuto, d->cmdBrowse, d->cmdFind);
     }
 
+    // The field should read 'a' before times, then kept, then 'a' after times, with the cursor
+    // right behind kept.
+    static void expectName(const QLineEdit *field, int before, const QString &kept, int after)
+    {
+        EXPECT_EQ(field->text(), QString(before, 'a') + kept + QString(after, 'a'));
+        EXPECT_EQ(field->cursorPosition(), before + kept.size());
+    }
+
     QWidget main;
     RecordingPrompt prompt;
 };
@@ -80,6 +95,10 @@
         {false, "", " /boxes/list.vlx ", "/a/one.txt;/b/two.txt", true, Ok, true, {}},
         {true, {}, {}, " /data/with spaces/ ", true, AutoSet, true, {}},
         {true, {}, {}, "/data/elsewhere", false, Close, false, {}},
+        // Names of exactly 255 bytes are handed back whole.
+        {false, QString(255, 'a'), "/boxes/list.vlx", "/a/full.txt;/b/two.txt", false, Ok, true, {}},
+        {false, ThreeBytes.repeated(85), "/boxes/list.vlx", "/a/wide.txt;/b/two.txt", false, Ok,
+         true, {}},
     };
     for (const auto &[extract, name, file, folder, shred, press, confirmed, message] : cases) {
         SCOPED_TRACE(folder.toStdString());
@@ -116,7 +135,7 @@
     }
 }
 
-TEST_F(DialogWindows, PickersFillTheirFieldUnlessCancelledAndTheBoxNameKeepsWithin255Bytes)
+TEST_F(DialogWindows, PickersFillTheirFieldUnlessCancelled)
 {
     // The button gets focus first, so the focus check shows that the picker hands focus to the
     // field even when cancelled.
@@ -134,11 +153,26 @@
         pick(w.find, w.file, "/chosen/new.vlx");
         pick(extract.browse, extract.path, "/data/out");
     }
-    // 64 faces are 256 bytes, one over the limit, so the field keeps 63 whole faces (252 bytes)
-    // rather than splitting a character.
-    const QString face = QString::fromUtf8("\xF0\x9F\x98\x80"); // four bytes, two UTF-16 units
-    w.name->setText(face.repeated(64));
-    EXPECT_EQ(w.name->text(), face.repeated(63));
+}
+
+TEST_F(DialogWindows, TheBoxNameKeepsWithin255BytesHoweverItIsChanged)
+{
+    const Window w = open(false);
+    // For each width, the longest name that fits stays as it is, and one character more is cut
+    // off whole: 64 four-byte characters are 256 bytes, so 63 of them (252 bytes) are kept.
+    const std::tuple<QString, int, int> names[] = {
+        // character, how many are set, how many are kept
+        {"a", 255, 255},       {"a", 256, 255},
+        {TwoBytes, 127, 127},  {TwoBytes, 128, 127},
+        {ThreeBytes, 85, 85},  {ThreeBytes, 86, 85},
+        {FourBytes, 63, 63},   {FourBytes, 64, 63},
+    };
+    for (const auto &[character, count, kept] : names) {
+        SCOPED_TRACE(QString("%1 times %2").arg(count).arg(character).toStdString());
+        w.name->setText(character.repeated(count));
+        EXPECT_EQ(w.name->text(), character.repeated(kept));
+    }
+
     w.name->setText(QString(250, 'a'));
     w.name->setCursorPosition(100);
     // 250 bytes leave room for only 5 of the 10 inserted characters, so "01234" lands at position
@@ -146,4 +180,49 @@
     w.name->insert("0123456789");
     EXPECT_EQ(w.name->text(), QString(100, 'a') + "01234" + QString(150, 'a'));
     EXPECT_EQ(w.name->cursorPosition(), 105);
-}
+
+    // Wherever text goes in, the old name stays and only the start of the new text that fits is
+    // kept.
+    const QString digits = "0123456789";
+    const std::tuple<int, int, int, QString, QString> insertions[] = {
+        // length of the old name, position, selected characters, inserted, kept
+        {240, 100, 0, digits, digits},
+        {245, 100, 0, digits, digits}, // exactly 255 bytes
+        {250, 0, 0, digits, "01234"},
+        {250, 250, 0, digits, "01234"},
+        {255, 100, 0, digits, ""},
+        // The 20 replaced characters make room as well: 230 bytes remain, so 25 fit.
+        {250, 100, 20, digits.repeated(3), "0123456789012345678901234"},
+        {250, 100, 0, TwoBytes.repeated(3), TwoBytes.repeated(2)},
+        {252, 100, 0, ThreeBytes.repeated(2), ThreeBytes},
+        {252, 100, 0, FourBytes, ""},
+        {252, 100, 0, TwoBytes + FourBytes, TwoBytes},
+    };
+    for (const auto &[length, at, selected, inserted, kept] : insertions) {
+        SCOPED_TRACE(
+            QString("%1 into %2 at %3").arg(inserted).arg(length).arg(at).toStdString());
+        w.name->setText(QString(length, 'a'));
+        w.name->setCursorPosition(at);
+        if (selected > 0)
+            w.name->setSelection(at, selected);
+        w.name->insert(inserted);
+        expectName(w.name, at, kept, length - at - selected);
+    }
+
+    // Typed one at a time, the first five digits find room and the others change nothing.
+    w.name->setText(QString(250, 'a'));
+    w.name->setCursorPosition(100);
+    for (int i = 0; i < 10; ++i) {
+        SCOPED_TRACE(i);
+        w.name->insert(digits.mid(i, 1));
+        expectName(w.name, 100, digits.left(i < 5 ? i + 1 : 5), 150);
+    }
+
+    // Confirming hands back the name as it was cut.
+    fields() = Old;
+    w.name->setText(FourBytes.repeated(64));
+    w.file->setText("/boxes/list.vlx");
+    w.path->setText("/a/one.txt;/b/two.txt");
+    w.ok->click();
+    EXPECT_EQ(Global::DialogBoxName, FourBytes.repeated(63));
+}
